Checking a whole collection is fast because roms, the alternative folder and the current folder are each listed once, not searched again for every game. The test of the check in parts proves this for roms alone, so a slow return to the disk in the other two folders would go unnoticed. Please have the tests pin the single listing for all three folders, for sets that appear and sets that disappear.

The cost of checking many games lies in reading folders. romfinder exists so that one listing of each folder answers for any number of names, and checkinparts keeps the same listings across its parts. If either went back to the disk for each part or each name, every flag would still be correct in a folder that does not change. Only the time would grow, and ordinary tests of the flags would stay green.

The test of the check in parts catches this for roms, because it creates roms/junior.zip between the two parts and expects 'n' for junior until the later checkgame(-1). It changes nothing in the alternative folder or in the current one. Suppose the second part listed the alternative folder again. Under the present lines digdug still gets 'y', since alt/digdug.arj is still there, and the test passes. With alt/digdug.arj removed between the parts, that same fault gives 'n' where the loop expects 'y', and the test fails. Removing xevious does the same for the current folder.

I prefer changing the folders to measuring time, because a time limit depends on the machine and its file cache, while a changed folder gives a definite answer. Counting the listings would need a hook in the program that only a test would use. Removing files also adds something that the junior case lacks: it catches a finder that confirms its hits on the disk, whereas an added file catches one that searches again after a miss. The digdug and xevious games have to fall in the second part, so they must sit at index 5 or later. They are at 8 and 10, and the closing checkgame(-1) has to turn both to 'n', which shows that the removals really took effect.

The check in parts also starts from a listing of roms begun ahead, so I want a separate case for romfinder on its own, without that listing. One finder is made first, then one set is removed from each of the three folders and one is added to each, and then a second finder is made. For pacman, the first finder must still say present, while the second finder and romexists say absent. For junior the three answers are the other way round. Asking romexists as well ties the second finder to the real state of the disk, so the case cannot pass merely because a file operation failed.

I keep to plain names here. A name with a wildcard probably cannot be answered by an exact key look-up, so it may rightly take another path, and the test should not promise anything about it. The sets in the current folder have no extension, because there a set is found only by its exact name. The existing checks all stay as they are, and the comment above the check in parts has to say that removed sets are not seen either.

@@ -145,8 +145,9 @@
 }
 
 // The check in parts, as the start-up makes it: the same flags as one
-// check of every game, all parts answered from the listing begun ahead
-// (a set added between the parts is not seen), which is then given up.
+// check of every game, all parts answered from the same listings (a set
+// added or removed between the parts is not seen, in any folder). That of
+// roms is the one begun ahead, which is then given up.
 TEST_F(availability, ACheckInPartsAnswersAsOneCheckFromTheSameListings) {
     for (const expectation& e : games) addgame(e.name, e.base);
     addgame("junior");
@@ -155,6 +156,8 @@
         checkinparts check;
         check.check(0, 5);
         std::ofstream("roms/junior.zip").put('r');
+        fs::remove("alt/digdug.arj");
+        fs::remove("xevious");
         EXPECT_EQ(optionsof(5)[availslot], '?');
         check.check(5, gamedb.count + 10);
     }
@@ -163,6 +166,8 @@
     EXPECT_EQ(optionsof(gamedb.count - 1)[availslot], 'n');
     checkgame(-1);
     EXPECT_EQ(optionsof(gamedb.count - 1)[availslot], 'y');
+    EXPECT_EQ(optionsof(8)[availslot], 'n') << gamedb.records[8].name;    // digdug
+    EXPECT_EQ(optionsof(10)[availslot], 'n') << gamedb.records[10].name;  // xevious
 }
 
 TEST_F(availability, ACheckInPartsFollowsTheRescanMode) {
@@ -199,4 +204,24 @@
     EXPECT_EQ(found, 280 + 86);  // a third or a fifth of the sets, and a seventh of the x sets
 }
 
+// A finder lists each folder once, when it is made, and does not go back
+// to the disk for a name: later changes are for the next finder.
+TEST_F(availability, AFinderAnswersFromOneListingOfEachFolder) {
+    const char* altromdir = gamedb.feoptions.altromdir;
+    const romfinder finder(altromdir);
+    for (const char* file : {"roms/pacman.zip", "alt/digdug.arj", "xevious"}) fs::remove(file);
+    for (const char* file : {"roms/junior.zip", "alt/tempest.zip", "qbert"}) std::ofstream(file).put('r');
+    const romfinder next(altromdir);
+    for (const char* name : {"pacman", "digdug", "xevious"}) {
+        EXPECT_TRUE(finder.present(name)) << name;
+        EXPECT_FALSE(next.present(name)) << name;
+        EXPECT_FALSE(romexists(name, altromdir)) << name;
+    }
+    for (const char* name : {"junior", "tempest", "qbert"}) {
+        EXPECT_FALSE(finder.present(name)) << name;
+        EXPECT_TRUE(next.present(name)) << name;
+        EXPECT_TRUE(romexists(name, altromdir)) << name;
+    }
+}
+
 }  // namespace
